When xmllint's report is too long to show whole, the shortened text can be wrong. An overlong first line may be cut in the middle of a UTF-8 character. If its text exactly fills the byte limit, its own line break is announced as one more line. When the child was killed or crashed, the closing count reads as exact although only part of the output was read, and the output itself may end in half a character. Reports should contain no character split by us or by the stop, count only hidden text, and say "at least N more lines" after a broken-off check. Other reports stay as they are.

After a failed validation, readAllStandardOutput() holds xmllint's report, so whatever boundedReport produces is what a person reads to find out why a file was refused. The function shows the first whole lines within its limits and closes with a count of the rest. That idea is sound, but three details around the cut are wrong, and they concern both the bytes that are kept and the number that is printed.

The first detail is the fallback for a first line longer than the whole budget. There, end becomes the smaller of raw.size() and reportShownBytes, which is a position in bytes. xmllint's messages can quote file names, element names and content, and these may well contain characters outside ASCII. In UTF-8 such a character takes two to four bytes, so a cut at a fixed byte can land inside one. The reader then gets a replacement sign or garbage just before the closing line.

A small example shows it, assuming for the sake of argument that reportShownBytes is 10. The output is "model.xmlé: bad" plus a newline, where é is the bytes C3 A9 at positions 9 and 10. The present lines cut at 10 and keep "model.xml" followed by a lone C3. The new lines move the cut back to 9 and keep "model.xml". Both then announce "... 1 more lines", because the rest of the broken line is counted as a line, and I leave that convention alone.

The second detail is the count when the text of the first line fills the budget exactly. With the same budget of 10, take "0123456789", a newline, "abc" and a newline. The first line with its break is 11 bytes, so the fallback cuts at 10. The rest is then a newline, "abc" and a newline, which has two newlines and gives "... 2 more lines". Only one line is hidden. If the output consists of the first line alone, the reader is even told about one more line that does not exist.

The cure is to let the cut swallow the line break when it comes directly after the kept text. In the example, end becomes 11, the rest is "abc" plus its newline, and the count is 1. For the single line, end reaches raw.size() and the report is returned unchanged, with no closing line. The kept part may therefore exceed the budget by the line break. I accept that, because the function already appends a newline of its own when the kept text lacks one. I treat a carriage return plus newline as one break, since a Windows build of xmllint may well write that form.

The third detail is about checks that do not run to their end. isValid kills a child that overruns its time or writes too much, and takeReport then probably runs on whatever was read until that point. The count in the closing line describes only those bytes, yet it is worded like a final figure. If 480 lines were read beyond the shown ones before the kill, the report says "... 480 more lines", although the child might have gone on to write thousands. After the change it says "... at least 480 more lines", which is true in either case.

The same kind of stop can also leave the raw output ending in half a character, since a kill or crash does not wait for a complete write. When such output is short enough to fit, boundedReport returns it as it is, so the broken character would go straight to the reader. That has to be repaired on the raw bytes, before the limits are applied, and only when the output really was broken off. Output that ended normally should pass through byte for byte.

To tell the two situations apart, I use exitStatus() in takeReport. A killed or crashed child ends with something other than QProcess::NormalExit, and in both cases its output is incomplete. The alternative is to hand a flag down from the place that stops the child, but that means changing the declaration of takeReport, and it is also less accurate. A child that finishes by itself just before the kill has written everything, and its exit status says so, while a flag would still call the output incomplete. A crash, in turn, would need a flag of its own.

For the character boundary I look back at most three bytes from the cut, which is enough for the longest UTF-8 character of four bytes. Continuation bytes are skipped. At the first other byte, I compare the length which that byte announces with the space up to the cut, and step back only if the character does not fit. Four complete bytes leave the cut where it is, because the three bytes inspected are all continuation bytes. Decoding the output to a QString and encoding it again would be shorter, but it would rewrite any invalid bytes that xmllint passes through from a damaged file.

Text that is not UTF-8 deserves a thought, since xmllint might echo a name in another encoding. A byte that cannot start a UTF-8 character is given length 1, so nothing is removed because of it. A Latin-1 letter that looks like a lead byte can be pushed out of the shown part if it stands right at the cut. After a cut, it simply joins the hidden rest. At the end of broken-off output, one doubtful byte is lost, which I consider harmless.

The empty cases stay quiet. With empty output the fallback runs with end at 0, the boundary search has nothing to inspect, there is no line break at that position, and raw is returned. A child that never started leaves the device closed, so takeReport clears m_report and reads nothing, which gives the same empty report as today. A broken-off report that fits the limits still gets no closing line, because no count is printed there that could mislead.

The wording of the closing line changes only for broken-off output. It still begins with "... " and ends with " more lines", so a caller that looks for either part keeps working, while code that expects a digit directly after the dots would have to be checked. The callers in the project use canBeStarted and isValid, and neither answer depends on the report's content.

Tests should pin down each of these cases with a small stand-in program in place of xmllint. One writes a single long line with a two-byte character across the byte limit, and the report must decode without a replacement character. One writes a first line of exactly reportShownBytes characters plus a newline, and the report must have no closing line. One floods its output until it is killed, and the closing line must contain "at least". A long report from a child that exits normally must keep the plain "... N more lines" with the exact number.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// The report's first whole lines within the limits, then "... N more lines" for the rest.
-QByteArray boundedReport(const QByteArray& raw)
+// The length in bytes of the UTF-8 character that begins with this byte; 1 when the byte begins none.
+int characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The last position up to end that does not split a UTF-8 character.
+int characterBoundary(const QByteArray& raw, int end)
+{
+    const int earliest = std::max(0, end - 3);
+    for (int start = end - 1; start >= earliest; --start) {
+        if ((static_cast<unsigned char>(raw.at(start)) & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further back
+        return start + characterLength(raw.at(start)) > end ? start : end;
+    }
+    return end;
+}
+
+// The length in bytes of the line break at this position; 0 when there is none.
+int lineBreakLength(const QByteArray& raw, int position)
+{
+    if (raw.mid(position, 2) == "\r\n")
+        return 2;
+    return raw.mid(position, 1) == "\n" ? 1 : 0;
+}
+
+// The report's first whole lines within the limits, then "... N more lines" for the rest;
+// "... at least N more lines" when the child's output is not complete.
+QByteArray boundedReport(const QByteArray& raw, bool complete)
 {
     int end = 0;
     for (int lines = 0; lines < XMLValidationProcess::reportShownLines; ++lines) {
@@ -24,8 +56,11 @@
             break;
         end = lineEnd;
     }
-    if (end == 0) // a first line longer than the whole budget: its start
-        end = std::min(raw.size(), XMLValidationProcess::reportShownBytes);
+    if (end == 0) { // a first line longer than the whole budget: its start, in whole characters
+        end = characterBoundary(raw, std::min(raw.size(), XMLValidationProcess::reportShownBytes));
+        // When all of its text fits, only its line break is left: that is not one more line.
+        end += lineBreakLength(raw, end);
+    }
     if (end >= raw.size())
         return raw;
     const QByteArray rest = raw.mid(end);
@@ -33,7 +68,8 @@
     QByteArray out = raw.left(end);
     if (!out.endsWith('\n'))
         out += '\n';
-    return out + "... " + QByteArray::number(more) + " more lines";
+    out += complete ? "... " : "... at least ";
+    return out + QByteArray::number(more) + " more lines";
 }
 
 } // namespace
@@ -83,7 +119,15 @@
 
 void XMLValidationProcess::takeReport()
 {
-    m_report = isOpen() ? boundedReport(readAll()) : QByteArray(); // a child that never started wrote nothing
+    m_report.clear(); // a child that never started wrote nothing
+    if (isOpen()) {
+        QByteArray raw = readAll();
+        // A killed or crashed child broke off its output, perhaps inside a character.
+        const bool complete = exitStatus() == QProcess::NormalExit;
+        if (!complete)
+            raw.truncate(characterBoundary(raw, raw.size()));
+        m_report = boundedReport(raw, complete);
+    }
     m_reportRead = 0;
     m_reportTaken = true;
 }
